After a real run, embedded images whose DXF failed or was refused can still be recorded as planned, which reads like a dry run or unfinished work. Record such untried images as not needed, so that the plan's states say what became of them.

`WriteDxf` writes a DXF's images before the DXF itself. Its comment says that at the first failing image the loop stops, and that later images are not tried and keep their state. That state is `OutputState::kPlanned`, which the enum describes as a dry run or an output not come to yet. `WriteCompanions` returns as soon as it has walked the outputs, so nothing corrects those images afterwards. A refused DXF probably leaves its images in the same position, because a refused file writes nothing and the images are only written together with their DXF.

I want to settle this in one pass after the walk, just before `return result`. The alternative is to mark the images inside `WriteDxf` where the loop stops, but that misses a DXF that is refused and probably never gets that far. After the walk each DXF has its final state, so the pass only has to look up the DXF through the image's `dxf` index and check for `kFailed` or `kRefused`. It also does not matter whether an image stands before or after its DXF in `plan.outputs`. I reuse `kNotNeeded` because it already means that a file was not written since the thing it belongs to was not written, and a new state would have to be declared elsewhere.

Take a DXF with three images where the second cannot be written. Today the states end as `kWritten`, `kFailed` and `kPlanned`, with the DXF at `kFailed`. With the pass the third image becomes `kNotNeeded` and the other states stay as they are. For a refused DXF with two images still at `kPlanned`, both become `kNotNeeded`.

The pass only touches `kDxfImage` outputs that are still `kPlanned`, so written and failed images keep their record. It adds nothing to `result.failures`, since the DXF's own failure already covers the cause. The comment in `WriteDxf` about images keeping their state has to change as well. A test should pin down both examples and check that the list of failures does not grow. Any consumer that treats `kPlanned` after a real run specially still has to be checked.

@@ -87,7 +87,8 @@
   bool WriteDxf(size_t d, std::string& reason) {
     // Every kDxfImage output that points at this DXF is found by scanning all outputs, wherever it
     // stands in plan order. At the first image that fails, the loop stops: later images are not
-    // tried and keep their state, and the DXF fails with a reason naming that image.
+    // tried, and the DXF fails with a reason naming that image. WriteCompanions marks the untried
+    // images as not needed once it has walked every output.
     const PlannedOutput& dxf = plan_.outputs[d];
     // The map is keyed by embedded-image index, so two images of one index leave only the later
     // entry.
@@ -158,6 +159,16 @@
     }
     writer.Write(i);
   }
+  // An image is only written for its DXF. One still kPlanned although its DXF failed or was refused
+  // was never tried and is not needed any more. This waits until the walk is over because only then
+  // does every DXF have its final state, wherever it stands among its images. The DXF's own failure
+  // is already reported, so nothing is added to the failures here.
+  for (PlannedOutput& image : plan.outputs) {
+    if (image.kind != OutputKind::kDxfImage || image.state != OutputState::kPlanned) continue;
+    const OutputState dxfState = plan.outputs[image.dxf].state;
+    if (dxfState == OutputState::kFailed || dxfState == OutputState::kRefused)
+      image.state = OutputState::kNotNeeded;
+  }
   return result;
 }
 
